The `loca` listing prints the offsets five to a row and says nothing when one is smaller than the offset before it. Such an entry gives a glyph a negative length, and it is easy to miss among thousands of numbers. The listing should end by naming the entries that fall below their predecessor, with both offsets. Listings of tables in proper order should stay as they are.

The loop in `ttdumpLoca` decodes one offset per pass, prints it as index and value, and breaks the row after every fifth entry. It compares nothing. A glyph's data runs from its own entry to the next one, so an entry below its predecessor means the glyph before it has a negative length. That is one of the main faults someone opens this listing to find, and today the reader has to spot it by comparing neighbours across and between rows.

Take a short-format table with the stored values 0, 300, 200 and 400. The present code prints the offsets 0, 600, 400 and 800 in one row and ends with blank lines, as it would for a sound table. With the change the same row comes first, followed by a section whose title gives the count 1 and whose single line shows entry 2 with offset 400 after 600. For the stored values 0, 300, 300 and 400 nothing is added, because equal neighbours are the normal way to store a glyph without an outline. The comparison therefore has to be strictly less than.

I considered a mark beside the offending number in the row itself. That would shift the columns of the table, and the reader would still have to scan every row for it. A section at the end is easy to find and leaves the existing rows untouched. It goes after the `f.newlines(3)` call and is written only when the loop has counted at least one descent, so an ordered table gives exactly the text it gives now. Anything that compares listings of sound fonts should see no difference.

The section needs offsets that the loop has already passed. Rather than store them, I read them again from the table bytes, which means the big-endian decoding is wanted in more than one place. I move it into a small helper, `locaOffset`, next to the other file-local functions, and both loops call it, so the two formats cannot be decoded differently in the rows and in the section. `previous` starts at 0 and the offsets are unsigned, so entry 0 can never count as a descent. The second loop can then start at entry 1. An empty table leaves the count at 0 and adds no section. The extra output is at most one short line per entry, which is far below the 1000 bytes per font byte that `TTDumpFile` allows.

A test should pin the short-format example above, the same kind of descent in the long format, and a descent that falls across a row break, for instance at entry 5. It should also check that a table with equal neighbours, and one with no entries, list without the new section. A long table that `head` wrongly declares as short is worth a case too: the long offsets 0, 100 and 200 read as the short offsets 0, 0, 0, 200, 0 and 400, so entry 4 is reported, which hints at the wrong format.

@@ -98,6 +98,17 @@
   *value = head->indexToLocFormat;
   SfntFreeHead(&head);
   return TTDUMP_OK;
+}
+
+// Entry k of loca as a byte offset into glyf. Entries are big-endian. In the long format the bytes
+// 00 01 02 03 give 66051; in the short format 01 2C is 300 and, doubled, the offset 600. The
+// caller keeps k below the number of entries.
+uint32_t locaOffset(const uint8_t* p, bool longFormat, uint32_t k) {
+  // Each byte is widened to uint32_t before the shift so that a high top byte does not run into a
+  // sign bit.
+  if (longFormat)
+    return uint32_t(p[4 * k]) << 24 | uint32_t(p[4 * k + 1]) << 16 | uint32_t(p[4 * k + 2]) << 8 | p[4 * k + 3];
+  return 2u * (uint32_t(p[2 * k]) << 8 | p[2 * k + 1]);
 }
 
 }  // namespace
@@ -250,19 +261,32 @@
   f.line("   -------------");
   f.newlines();
   const uint8_t* p = e->data;
+  uint32_t descents = 0, previous = 0;
   for (uint32_t k = 0; k < count; ++k) {
-    // Entries are big-endian. In the long format the bytes 00 01 02 03 give 66051; in the short
-    // format 01 2C is 300 and, doubled, the offset 600. Each byte is widened to uint32_t before
-    // the shift so that a high top byte does not run into a sign bit.
-    const uint32_t offset = longFormat ? uint32_t(p[4 * k]) << 24 | uint32_t(p[4 * k + 1]) << 16 |
-                                             uint32_t(p[4 * k + 2]) << 8 | p[4 * k + 3]
-                                       : 2u * (uint32_t(p[2 * k]) << 8 | p[2 * k + 1]);
+    const uint32_t offset = locaOffset(p, longFormat, k);
+    // Equal neighbours are in order: they stand for a glyph without an outline.
+    if (offset < previous) ++descents;
+    previous = offset;
     f.text("   %5u->%6lu", k, static_cast<unsigned long>(offset));
     // Breaks the row after entries 4, 9, 14 and so on, which puts five on each line.
     if (k % 5 == 4) f.newlines();
   }
   // The first of these newlines ends a row that is only partly filled.
   f.newlines(3);
+  // An entry below the one before it gives the glyph between them a negative length. The section
+  // is left out when the table is in order.
+  if (descents) {
+    f.line("   %u locations below the one before:", descents);
+    f.line("   ----------------------------------");
+    f.newlines();
+    for (uint32_t k = 1; k < count; ++k) {
+      const uint32_t before = locaOffset(p, longFormat, k - 1);
+      const uint32_t offset = locaOffset(p, longFormat, k);
+      if (offset < before)
+        f.line("   %5u->%6lu  after %6lu", k, static_cast<unsigned long>(offset), static_cast<unsigned long>(before));
+    }
+    f.newlines(2);
+  }
   return f.close();
 }
 
